The export tests cover saves that succeed, are cancelled or fail, but not a list editor that cannot be started. A user with a wrong editor command should still get the saved pseudo-words and keep the series in progress. Please cover that case for the default editor and for a program given by a quoted path, and check that a later export starts the editor normally.

An export has two steps that can fail separately: saving the file and starting the list editor. The case that begins with "Nothing can be written there" handles the first step, where the folder is missing and no editor may start. The case just before it compares TestLaunches() with an expected list, so it covers launches that go through. Between them lies the situation where the save works and the launch does not, and no test covers it. A mistyped editor command in the preferences is enough to cause it.

The test mode already offers what is needed. TestRefuseLaunches makes each program start fail with a given system error and keeps that start out of TestLaunches(). I prefer it to a command naming a program that does not exist: the test mode records launches instead of performing them, so such a command would probably be recorded like any other. ENOENT is the right error because it means that there is no such program. It comes from cerrno, which I include directly rather than rely on another header to bring it in.

The case runs for both forms of the command, C:\Windows\notepad.exe, which stands for xdg-open here, and the quoted path /opt/Mon éditeur/edit. Both rounds use the same file name, so the file has to be removed before each export. Otherwise the second round could pass on the file saved by the first. StartRequest is also set to 1 in each round, so that finding 0 afterwards means this export cleared it.

For the notepad command with the fixture's series of 20 items, the present tests say nothing about a refused start. With the new case, logatomes.txt must hold 20 lines and TestLaunches() must be empty. The history must still have 21 entries with a count of 2, starting with tabo and mili, and CurrentItem must still be mili. The quoted command must give the same values. An empty launch list alone would also be found if the export never tried to start anything. For that reason I finish by calling TestRefuseLaunches(0) and exporting once more with the quoted command. Exactly one launch must then be recorded, naming /opt/Mon éditeur/edit and the file, which also shows that the refused attempts left no record.

I leave the user message out of the checks. StartChildProcessWithFile reports only success or failure, and whether ExportLogatomes tells the user about a refused start still has to be checked in its own code. Pinning a title or a text here would be a guess. The case therefore requires only that the saved file and the series survive, and no program code has to change for it. SCOPED_TRACE with the command converted to UTF-8 makes a failure say which of the two forms caused it.

@@ -1,6 +1,7 @@
 // The pseudo-word export: the file written, the list editor started, the series left as it was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 
 #include "game/lists/word_lists.h"
@@ -136,6 +137,38 @@
   EXPECT_EQ(TestLaunches(), expected);
 }
 
+// The list editor cannot be started: the file is saved all the same, and the series is left as it
+// was.
+TEST_F(Export, RefusedEditorKeepsTheFileAndTheSeries) {
+  const auto file = folder / "logatomes.txt";
+  for (const char16_t* command : {u"C:\\Windows\\notepad.exe", u"\"/opt/Mon éditeur/edit\""}) {
+    SCOPED_TRACE(TextToUtf8(command));
+    // The file of the round before must not pass for this round's.
+    std::filesystem::remove(file);
+    TestQueueFileDialogAnswer(file.u16string());
+    ListEditorCommand = command;
+    StartRequest = 1;
+    TestRefuseLaunches(ENOENT);
+    ExportLogatomes();
+
+    EXPECT_EQ(FileLines(file).size(), 20u);
+    EXPECT_TRUE(TestLaunches().empty());
+    EXPECT_EQ(StartRequest, 0);
+    EXPECT_EQ(LogatomeHistoryCount, 2);
+    EXPECT_EQ(LogatomeHistory.size(), 21u);
+    EXPECT_EQ(LogatomeHistory[0], u"tabo");
+    EXPECT_EQ(LogatomeHistory[1], u"mili");
+    EXPECT_EQ(CurrentItem, u"mili");
+  }
+
+  // Once programs start again, the next export opens its file; the refused starts left no record.
+  TestRefuseLaunches(0);
+  TestQueueFileDialogAnswer(file.u16string());
+  ExportLogatomes();
+  EXPECT_EQ(TestLaunches(), (std::vector<std::vector<std::string>>{
+                                {"/opt/Mon éditeur/edit", file.string()}}));
+}
+
 // Nothing can be written there: the user is told, and no old file or none is opened as if it
 // held the export.
 TEST_F(Export, MissingFolderIsSaidAndStartsNoEditor) {
